When a logged fictitious operation is opened for viewing, the window should be read-only and show what was logged, but it falls short in two ways. The "..." button and the amount entry still take input, so the user can put another client or another sum beside the logged payment types. And if the debit payment type is no longer among the types read for the lists, the amount is shown as zero although the log record holds it. Viewing must not allow either change, and must always show the logged debit amount. Making a new operation stays as it is.

The viewing mode is set up in showLogged(). It disables kRun, kDebit and kCredit, then walks the twenty elements of OOP->ChangeM and matches each non-zero one against types_. The form's contract is that any request other than an insert shows the operation read-only, and there are two points where showLogged() does not keep that promise.

The first is input. kPick and kAmount are never disabled, so both still work on a logged operation. The "..." button runs pickClient(), which calls Browse_CLI for a selection and then redraws the window. The name entry is bound to CLI, so after a pick the window shows the logged types and amount under a client who had nothing to do with them. The amount entry likewise accepts a typed number, and the window then shows a sum that is not in the log. Nothing can be posted, because kRun is disabled, but someone who opens the log to check an entry can end up reading a wrong one.

The second is the amount. The assignment amount_ = v sits in the innermost branch, behind the condition that some types_[i].no + 1 equals the element's index. The value comes from the log record, yet it reaches the window only if the payment type that owns the counter is in the list. If that type has been removed since, or if readPaymentTypes leaves it out for some other reason, the branch never runs and amount_ keeps its initial zero.

Take an operation of 20 logged in elements 8 and 9, viewed when types_ holds the type with no 9 but not the one with no 7. At index 8 the present loop finds no type whose no + 1 is 8, so neither kDebit nor amount_ is set. At index 9 it finds the credit type and selects it. The window then shows a credit type and an amount of zero, which looks like an operation that moved nothing. With the new lines, index 8 is even, so amount_ becomes 20 before any lookup. The lookup for no 7 gives 0, so the debit list is left alone, and index 9 selects the credit type as before.

With both types present the result does not change. Index 8 sets the amount to 20, finds the row of no 7 and selects it in kDebit with its name cut to kNameWidth, and index 9 does the same for no 9 in kCredit. The inner loop over the types becomes a small helper that returns a row counted from 1, or 0 when the type is absent. That is the row numbering setSelected already receives here. The parity rule is the same too: an odd index is itself the credit type's no, and an even index minus one is the debit type's no.

I considered leaving the nested loop in place and only moving amount_ = v above it. That would cure the zero, but the parity test would then be needed both outside and inside the loop, with two nearly identical branches below it. Working out the parity once per element, taking the amount and then looking up the type puts the steps in the order in which they depend on each other, and it makes the missing-type case an explicit continue instead of a loop that silently matches nothing.

For the input I disable the two controls rather than have pickClient() check the request. The function already treats kRun and both lists that way, and a disabled button tells the user that the client cannot be changed, whereas a button that does nothing when pressed looks broken. The amount entry has no action of its own to guard, so disabling is the natural means there anyway. The comment in pickClient() gains a sentence saying that only a new operation gets that far.

A type missing from types_ still leaves its list without a selection. I could put some substitute text there, but the list rows come from types_ and the log elements give only a counter number, so any name would be made up. An empty list beside the right amount is honest, and the comment above showLogged() now says so. If a record held several non-zero even elements, amount_ would take the last of them, whether or not its type is found. A fictitious operation moves one amount between two types, so there is probably just one such element.

The insert path is not affected. The window description says that showLogged() serves the requests other than an insert, and both the disabling and the amount handling stay inside that function. The comment at the top of the file should mention that the viewing mode also turns off input, since that is now true of every control through which the operation could be altered.

A test should open the form with a request other than insert and 20 in elements 8 and 9. With both types present it should check the selected rows, the amount of 20, and that kPick, kDebit, kCredit, kAmount and kRun are all disabled. With the type of no 7 absent it should check that the amount is still 20, that kDebit has no selection and that kCredit stands on the type with no 9. A third case should open an insert and check that kPick and kAmount remain enabled.

@@ -2,8 +2,8 @@
  * Lets the user move an amount between two payment types of one client, or shows such an operation
  * from the log. The request decides which: an insert takes its client from ACLI and ends in
  * carryOut(), which hands the choices to makeFiction(), while any other request has showLogged()
- * set the controls from the OOP buffer. Both lists show types_, read once the window is open, and
- * a list row n stands for types_[n - 1].
+ * set the controls from the OOP buffer and disable those that could alter what is shown. Both
+ * lists show types_, read once the window is open, and a list row n stands for types_[n - 1].
  */
 #include "cash/fiction_form.h"
 
@@ -29,6 +29,15 @@
 // The list rows and the texts bound to the lists are cut to the same width, so a shown type reads
 // the same in both.
 constexpr std::size_t kNameWidth = 40;
+
+// The list row, counted from 1, of the type with this no, or 0 when types does not hold it: a
+// logged operation can name a type that is not in the list.
+int rowOfType(const std::vector<core::PaymentType>& types, long no) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].no == no) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 FictionForm::FictionForm() : Procedure(core::Proc::Make_Fiction, {&CLI, &OOP, &STP}) {}
@@ -71,13 +80,19 @@
     w.display();
 }
 
-// The lists stand on the types of the logged counters; the amount is the debit element's.
+// The lists stand on the types of the logged counters; the amount is the debit element's. A type
+// that types_ does not hold leaves its list without a selection, but the amount is shown all the
+// same.
 void FictionForm::showLogged() {
     rt::Window& w = window();
     // Without this button a logged operation cannot be carried out a second time.
     w.setEnabled(kRun, false);
     w.setEnabled(kDebit, false);
     w.setEnabled(kCredit, false);
+    // The client and the amount belong to the log record as well: another client picked here, or
+    // another sum typed, would stand beside types it was never logged with.
+    w.setEnabled(kPick, false);
+    w.setEnabled(kAmount, false);
     // Elements are numbered from 1 like the counters. A type owns counters no and no + 1: an odd
     // element is the first of a pair and gives the credit type, an even one the second and gives
     // the debit type. With 20 in elements 8 and 9, the debit is the type with no 7, the credit the
@@ -86,21 +101,20 @@
         const rt::Decimal v = OOP->ChangeM[p];
         if (v == rt::Decimal(0)) continue;
         const long index = static_cast<long>(p);
-        for (std::size_t i = 0; i < types_.size(); ++i) {
-            const bool odd = index % 2 == 1;
-            if (odd && types_[i].no == index) {
-                w.setSelected(kCredit, static_cast<int>(i) + 1);
-                creditText_ = types_[i].name.substr(0, kNameWidth);
-            } else if (!odd && types_[i].no + 1 == index) {
-                w.setSelected(kDebit, static_cast<int>(i) + 1);
-                debitText_ = types_[i].name.substr(0, kNameWidth);
-                amount_ = v;
-            }
-        }
+        const bool odd = index % 2 == 1;
+        // Taken before the type is looked up: the amount is in the record whether or not the
+        // type is still in the list.
+        if (!odd) amount_ = v;
+        const int r = rowOfType(types_, odd ? index : index - 1);
+        if (r == 0) continue;
+        w.setSelected(odd ? kCredit : kDebit, r);
+        std::string& shown = odd ? creditText_ : debitText_;
+        shown = types_[static_cast<std::size_t>(r - 1)].name.substr(0, kNameWidth);
     }
 }
 
 void FictionForm::pickClient() {
+    // Only a new operation gets here, since showLogged() disables the button.
     // The request is set before the call so that the client list opens for choosing; the name
     // entry is bound to CLI, hence the redraw afterwards.
     core::RequestCode() = Request::Select;
